A port entry in the program folder only works when it leads to the device itself, usually as a symbolic link. A program folder on a file system without symbolic links, such as a FAT stick, cannot hold one, and a text file called COM3 is opened as if it were the port and fails.

Let a COMn entry also be a text file that names the device, by path or by its name under /dev, with blank lines and # comments ignored. A changed name should count at the next reopening. When the named device cannot be opened, the reason should say which device it was.

DevicePath builds the path of the COMn entry in the program folder and returns it whenever something of that name exists or is a symbolic link; otherwise it falls back to /dev/ttyS with the number less one. OpenDevice stores that path in device_ and hands it to port_.setPortName as it stands. For a symbolic link this is enough, because the system follows the link on open. For a regular file nothing looks inside, so the port tries to open the text file as a serial device.

Take port number 3 and a regular file COM3 that contains "ttyUSB0" and a CR LF. Today the port name is the path of COM3 itself, the open fails because a regular file is no terminal, and DeviceGone gets only the system's error text. With the new behaviour the content is read, the CR is trimmed off, and the port name becomes /dev/ttyUSB0. A file that contains "# the TNC", a blank line and "/dev/ttyUSB1" gives /dev/ttyUSB1, because comment and blank lines are passed over and an absolute path is kept as written.

The obvious place to resolve the name would be DevicePath, but I leave its result alone. What it returns is stored in device_, and device_ is kept when OpenDevice runs again after a loss. If it held the resolved name, a corrected text file would be ignored until the link was closed and opened by hand. A COMn link is promised to be followed afresh at each try, and a text file should behave the same way. So device_ stays the entry, and OpenDevice resolves it each time just before setPortName. This also means that if the file is deleted while the port is lost, the link waits for the entry and does not move to a ttyS device.

The resolving belongs in a free helper, DeviceToOpen, beside Apply in the anonymous namespace, since it needs nothing from the object and the class declaration can stay as it is. It first asks QFileInfo::isFile, which is true for a regular file or a link to one, and false for a character device, a pseudo-terminal or a link that leads nowhere. Those cases get back the path they came with, so existing links and the ttyS fallback open exactly the same name as before.

A file that cannot be read, is empty or holds only comments also yields its own path. The open then fails with the same system error as today, so I need no new failure path or message for it. Only the first 4096 bytes are read, so a large file that happens to be called COM3 is not loaded whole. The helper looks through one file only: if the name inside leads to another text file, that second file goes to the port and fails there, and two files that name each other cannot cause a loop.

A bare name is joined to /dev through QDir::filePath, which returns an absolute path unchanged. I do this explicitly so that the rule stands in the helper's own code and the resolved path can be used in the failure reason. A name such as "serial/by-id/x" works by the same rule and becomes /dev/serial/by-id/x.

The reason matters more for text files than for links. A slip such as "ttyUSB7" would otherwise produce a bare "No such file or directory" while COM3 plainly exists. When the path that was opened differs from device_, the reason therefore starts with that path, as in "/dev/ttyUSB7: No such file or directory". When the two are equal, the text is exactly port_.errorString(), so the loss lines for links and ttyS devices do not change.

A test can use a temporary program folder and a pseudo-terminal. It should write the terminal's path into COM3 after a comment and a blank line, and expect the link to open while DevicePath still gives the entry. It should also rewrite the file to name a second terminal after a loss and expect the reopening to land there, name a missing device and check that LastFailure contains its path, and confirm that an empty file still fails without any path in front of the reason.

@@ -1,8 +1,11 @@
 #include "serial_link.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 
 #include "line_events.h"
@@ -42,6 +45,30 @@
     return ok;
 }
 
+// As much of a text file as is searched for the name of a device.
+constexpr qint64 kNameFileLimit = 4096;
+
+// The path to open for an entry or device. An entry may be a text file that
+// names the device, for a program folder on a file system without symbolic
+// links: its first line that is neither blank nor a # comment is a path, or a
+// name under /dev ("ttyUSB0"). Anything else, and a file that names nothing,
+// is opened as it stands.
+QString DeviceToOpen(const QString& device)
+{
+    if (!QFileInfo(device).isFile())
+        return device;
+    QFile file(device);
+    if (!file.open(QIODevice::ReadOnly))
+        return device;
+    const QList<QByteArray> lines = file.read(kNameFileLimit).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith('#'))
+            return QDir(QStringLiteral("/dev")).filePath(QFile::decodeName(name));
+    }
+    return device;
+}
+
 }  // namespace
 
 SerialLink::SerialLink(std::int16_t port, QString programDir, QObject* parent)
@@ -60,6 +87,8 @@
 {
     const QString link = QDir(programDir_).filePath(QStringLiteral("COM%1").arg(portNumber_));
     const QFileInfo entry(link);
+    // A link or a text file is given as it stands: where it leads is looked
+    // up at each open.
     if (entry.exists() || entry.isSymLink())
         return link;
     return QStringLiteral("/dev/ttyS%1").arg(portNumber_ - 1);
@@ -67,15 +96,19 @@
 
 void SerialLink::OpenDevice(bool again)
 {
-    // Again: the same entry or device; a COMn link is followed afresh, so a
-    // link that now leads to another device takes the port there.
+    // Again: the same entry or device; a COMn link or text file is followed
+    // afresh, so one that now leads to another device takes the port there.
     if (!again || device_.isEmpty())
         device_ = DevicePath();
-    port_.setPortName(device_);
+    const QString target = DeviceToOpen(device_);
+    port_.setPortName(target);
     Apply(port_, settings_);
     port_.setFlowControl(rtsCts_ ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        DeviceGone(port_.errorString());
+        // A device named by a text file is said with the reason: the entry
+        // itself is there, so a wrong name in it would be hard to see.
+        const QString reason = port_.errorString();
+        DeviceGone(target == device_ ? reason : QStringLiteral("%1: %2").arg(target, reason));
         return;
     }
     if (!Ended()) {
